The HTTP client tests leave several documented promises unchecked. Nothing covers replayable runs, where a reply or a time-out must arrive at a frame set by frame time and not by the network. Also unchecked are a request header overriding a default, removing a default, a custom content type with a long body, the boundary between success and error statuses, sending twice, a stalled request beside a quick one, and which addresses count as secure. Please cover these, and sharpen the offline, abort and address cases, so a regression there fails the suite.

The suite sends real requests to loopback servers, but it only follows part of what `HttpRequest` and `HttpClient` promise in their headers. The clearest gap is replayable mode. `HttpClient` documents that a reply then reaches the game at a frame fixed by frame time, however long the network takes. No test turns that mode on, so a client that delivered replies as soon as they arrived would still pass.

The other gaps are smaller but of the same kind. The abort test ends once result and error are right, and the offline test ends at a hit count of 0. The address cases ask `Url::IsWellFormedAbsolute` and `Url::IsHttp`, but never `Url::IsSecureHttp`. I want each new check to rest on a documented statement, because every one of them has to pass against the client as it stands.

For replayable runs I send two requests in the same frame. The first goes to a route that holds its reply for 200 ms of real time, and the second goes to `/hello`, which answers at once. A 5 ms pause after every frame gives the quick reply time to arrive well before its frame. Both continuations record the frame in which they run, so the test compares the two deliveries directly instead of guessing from elapsed real time.

The numbers work out as follows. `kReplayRoundTripSeconds` is 0.1 and the world's default step is 1/60 s, so `FramesIn` gives 6, and the loop runs 8 frames. A client that ignored the mode would deliver the quick reply within the first few frames, while the 200 ms reply would normally not have arrived after 8 short frames. The delivered list would then not hold two entries, and the size assertion would fail. Under the documented behaviour both entries carry the same frame number, and it is at least 5.

I avoid demanding exactly frame 6. Six steps of 1/60 s are not exact in floating point, and the comparison with 0.1 may fall on either side of the boundary. Comparing the two recorded frames with each other is the strict part, since both requests start at the same frame time. The lower bound of `due - 1` only has to exclude delivery on arrival. I also check that the first request started is the first delivered, because the client numbers its requests so that the order does not depend on the network.

The time-out needs its own replayable test, because it has its own rule: it is delivered at the frame that lies the time-out after the start. With a limit of 0.3 s, `FramesIn` gives 18. After 16 frames the request must still be running, although the real 0.3 s have probably been spent by then inside the frame that waits for the reply. After four more frames it must be done, with the error text "Request timeout".

A frame counter in the fixture is better than literal frame numbers in each test. `FramesIn` derives the count from `world.frameSeconds()`, so the relation between seconds and frames is stated once. Rounding with `std::lround` matters here, since truncating 5.9999 would give 5. Turning on replayable mode needs no cleanup, because the setting belongs to the client of the current runtime and each test has its own world.

Default headers are different: they are process-wide. The new header test sets a default `X-Token`, so `TearDown` has to remove that name as well as `User-Agent`; otherwise a failed assertion could leak it into a later test. The test sends one request that relies on the default and one that sets its own value. The echoed header must read "default" for the first and "own" for the second. After the default is removed, a third request must get an empty echo.

For statuses, a single route that takes the number from the path lets one table cover both sides of the boundary. `HttpResult` defines success as an answer below 400, so 399 is the useful value on one side and 400 on the other. For 399 I expect `Success` and an empty error; for 400 I expect `ProtocolError` and "HTTP/1.1 400 Bad Request". The body is readable in both cases. The same loop keeps the task that `Send` returns and checks that it succeeds, since the task reports completion and not the kind of result.

The post test combines two things that a short JSON body cannot show. It passes a content type of its own, and it replaces the initial body through `SetBody` with roughly a hundred kilobytes of numbered lines. Because every line differs, a truncated, repeated or reordered block would break the comparison. I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would print both texts in full.

Sending twice must start one request and return the same task. I count calls inside the route handler instead of reading `hits`. The handler runs before the reply leaves the server, whereas `hits` is raised by the server's logger, which probably runs after the reply is written. Two continuations, one from each `Send`, must both run. A third `Send` after completion must return a task that has already succeeded, without another call to the server.

The abort test gains three more frames after the abort, to show that the result stays as it was and that the task has succeeded. A separate test runs a held request next to a quick one: the quick one must finish while the other is still running, and aborting the held one must leave the finished answer alone. In the offline test, the same address is requested again once the reachability flag is restored. Its success shows that the flag was the only reason for the refusal.

For addresses I add a third answer to `UrlCase` instead of a second parameterized suite, so every form states all three expectations side by side. Take `http://host/file`: `IsWellFormedAbsolute` and `IsHttp` both accept it, and `IsSecureHttp` must reject it because the host is not loopback. For the existing `HTTP://127.0.0.1:8080/x?y=1` all three answers are true. The current cases would not notice if `IsSecureHttp` answered true for both.

The added forms also tighten the parser's limits. The present port case uses 99999, which is far above the maximum, so a limit that was off by one would go unnoticed; 65535 and 65536 sit on either side of it. A tab in the path and a port without a host cover two further documented rejections. I leave out the exact contents of `pathAndQuery` and the error text of an offline request, because the headers do not spell those out and a guess would not be a sound expectation.

@@ -10,8 +10,13 @@
 
 #include <ostream>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/net/HttpClient.h"
@@ -39,6 +44,11 @@
         // Joining type and body with a bar lets one text comparison cover both.
         res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
+    // The path names the status to answer with, so one route serves a whole table of them.
+    s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1].str());
+        res.set_content("status body", "text/plain");
+    });
     s.Get("/secret", [](const httplib::Request&, httplib::Response& res) {
         res.status = 401;
         res.set_content("{\"error\":\"no token\"}", "application/json");
@@ -55,14 +65,26 @@
     });
 }
 
+// Answers by itself, but only after 200 ms of real time: longer than a few frames take to run.
+void DelayedRoute(httplib::Server& s, LoopbackServer& self) {
+    s.Get("/delayed", [&self](const httplib::Request&, httplib::Response& res) {
+        self.HoldReply(std::chrono::milliseconds(200));
+        res.set_content("at last", "text/plain");
+    });
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so a test that stops halfway does not pass its header or
     // authorities on to the next one.
     void TearDown() override {
         HttpClient::RemoveDefaultHeader("User-Agent");
+        HttpClient::RemoveDefaultHeader("X-Token");
         HttpClient::SetCertificateAuthorities("");
     }
+    // How many of the world's fixed steps make up `seconds` of frame time. Rounded, because the
+    // quotient may fall just short of a whole number.
+    int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds / world.frameSeconds())); }
     // GoogleTest builds a new fixture for each test, so each starts with its own world. It is
     // still alive during TearDown.
     engine::testing::World world;
@@ -87,6 +109,27 @@
     // The server wrote this name as X-Seen-Agent: header lookup ignores case.
     EXPECT_EQ(request->GetResponseHeader("x-seen-agent"), "zelta-test");
     EXPECT_EQ(request->GetResponseHeader("X-Seen-Token"), "abc");
+    EXPECT_EQ(request->GetResponseHeader("X-Never-Sent"), "");
+}
+
+TEST_F(HttpClientTest, ARequestHeaderReplacesTheDefaultOfTheSameName) {
+    LoopbackServer server(Routes);
+    HttpClient::SetDefaultHeader("X-Token", "default");
+    auto plain = HttpRequest::Get(server.Url("/hello"));
+    auto own = HttpRequest::Get(server.Url("/hello"));
+    own->SetRequestHeader("X-Token", "own");
+    plain->Send();
+    own->Send();
+    ASSERT_TRUE(PumpUntil(world, [&] { return plain->isDone() && own->isDone(); }));
+    EXPECT_EQ(plain->GetResponseHeader("X-Seen-Token"), "default");
+    EXPECT_EQ(own->GetResponseHeader("X-Seen-Token"), "own");
+
+    HttpClient::RemoveDefaultHeader("X-Token");
+    auto bare = HttpRequest::Get(server.Url("/hello"));
+    bare->Send();
+    ASSERT_TRUE(PumpUntil(world, [&] { return bare->isDone(); }));
+    EXPECT_EQ(bare->result(), HttpResult::Success);
+    EXPECT_EQ(bare->GetResponseHeader("X-Seen-Token"), "");
 }
 
 TEST_F(HttpClientTest, PostSendsItsBodyAndContentType) {
@@ -98,6 +141,20 @@
     ASSERT_TRUE(PumpUntil(world, [&] { return request->isDone(); }));
     EXPECT_EQ(request->result(), HttpResult::Success);
     EXPECT_EQ(request->text(), R"(application/json|{"level":3})");
+}
+
+TEST_F(HttpClientTest, PostSendsALongBodyUnderItsOwnContentType) {
+    LoopbackServer server(Routes);
+    // Every line differs, so a lost, repeated or reordered block shows in the comparison.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "\n";
+    auto request = HttpRequest::Post(server.Url("/echo"), "replaced below", "text/csv");
+    request->SetBody(body);
+    request->Send();
+    ASSERT_TRUE(PumpUntil(world, [&] { return request->isDone(); }));
+    EXPECT_EQ(request->result(), HttpResult::Success) << request->detail();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(request->text() == "text/csv|" + body) << "received " << request->text().size() << " bytes";
 }
 
 TEST_F(HttpClientTest, AnErrorStatusIsAProtocolErrorNamedByItsStatus) {
@@ -115,6 +172,36 @@
     EXPECT_EQ(HttpStatus::Name(503), "Service Unavailable");
     // A code without a known name ends after the number, with no trailing space.
     EXPECT_EQ(HttpStatus::ErrorText(299), "HTTP/1.1 299");
+}
+
+TEST_F(HttpClientTest, StatusesFrom400UpAreErrorsAndLowerOnesAreNot) {
+    LoopbackServer server(Routes);
+    struct Case {
+        int status;
+        HttpResult result;
+        const char* error;
+    };
+    // 399 and 400 are the two sides of the boundary.
+    const Case cases[] = {
+        {201, HttpResult::Success, ""},
+        {399, HttpResult::Success, ""},
+        {400, HttpResult::ProtocolError, "HTTP/1.1 400 Bad Request"},
+        {404, HttpResult::ProtocolError, "HTTP/1.1 404 Not Found"},
+        {500, HttpResult::ProtocolError, "HTTP/1.1 500 Internal Server Error"},
+        {503, HttpResult::ProtocolError, "HTTP/1.1 503 Service Unavailable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto request = HttpRequest::Get(server.Url("/status/" + std::to_string(c.status)));
+        const Task task = request->Send();
+        ASSERT_TRUE(PumpUntil(world, [&] { return request->isDone(); }));
+        EXPECT_EQ(request->result(), c.result);
+        EXPECT_EQ(request->responseCode(), c.status);
+        EXPECT_EQ(request->error(), c.error);
+        EXPECT_EQ(request->text(), "status body");
+        // The task tells that the request has finished, not how.
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    }
 }
 
 TEST_F(HttpClientTest, ASlowReplyTimesOut) {
@@ -177,6 +264,12 @@
     // The offline request had a valid address on this server, so a count of 0 shows that it was
     // stopped before sending.
     EXPECT_EQ(server.hits.load(), 0);
+
+    // The same address is answered with the flag back, so the flag alone stopped the request.
+    auto online = HttpRequest::Get(server.Url("/hello"));
+    online->Send();
+    ASSERT_TRUE(PumpUntil(world, [&] { return online->isDone(); }));
+    EXPECT_EQ(online->result(), HttpResult::Success) << online->detail();
 }
 
 TEST_F(HttpClientTest, CertificatesAreVerified) {
@@ -257,6 +350,47 @@
     // No frame is stepped after Abort: result and error are set by the time it returns.
     EXPECT_EQ(request->result(), HttpResult::ConnectionError);
     EXPECT_EQ(request->error(), "Request aborted");
+    // Later frames leave the outcome alone, and the task counts an aborted request as finished.
+    world.Step(3);
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_TRUE(request->Send().IsCompletedSuccessfully());
+}
+
+TEST_F(HttpClientTest, AHeldRequestDoesNotDelayAnother) {
+    LoopbackServer slow(SlowRoute);
+    LoopbackServer server(Routes);
+    auto held = HttpRequest::Get(slow.Url("/slow"));
+    auto quick = HttpRequest::Get(server.Url("/hello"));
+    held->Send();
+    quick->Send();
+    ASSERT_TRUE(PumpUntil(world, [&] { return quick->isDone(); }));
+    EXPECT_FALSE(held->isDone());
+    held->Abort();
+    EXPECT_EQ(held->error(), "Request aborted");
+    // Aborting one request does not reach into the other.
+    EXPECT_EQ(quick->result(), HttpResult::Success) << quick->detail();
+    EXPECT_EQ(quick->text(), "hi there");
+}
+
+TEST_F(HttpClientTest, SendingTwiceMakesOneRequest) {
+    // Counted in the handler, so the count is up to date before the reply leaves the server.
+    std::atomic<int> calls{0};
+    LoopbackServer server([&](httplib::Server& s, LoopbackServer&) {
+        s.Get("/count", [&](const httplib::Request&, httplib::Response& res) {
+            ++calls;
+            res.set_content("counted", "text/plain");
+        });
+    });
+    auto request = HttpRequest::Get(server.Url("/count"));
+    int continued = 0;
+    request->Send().ContinueWith([&](const Task&) { ++continued; });
+    request->Send().ContinueWith([&](const Task&) { ++continued; });
+    ASSERT_TRUE(PumpUntil(world, [&] { return request->isDone(); }));
+    EXPECT_EQ(continued, 2);
+    // Sending a finished request hands back its settled task and starts nothing.
+    EXPECT_TRUE(request->Send().IsCompletedSuccessfully());
+    world.Step(3);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(HttpClientTest, PlainHttpIsRefusedUnlessItStaysOnThisMachine) {
@@ -291,10 +425,55 @@
     EXPECT_EQ(server.hits.load(), 1);
 }
 
+TEST_F(HttpClientTest, AReplayableRunDeliversAtAFrameTheNetworkDoesNotChoose) {
+    LoopbackServer delayed(DelayedRoute);
+    LoopbackServer server(Routes);
+    // The setting belongs to this world's client and goes away with it.
+    HttpClient::Current().SetReplayable(true);
+    auto late = HttpRequest::Get(delayed.Url("/delayed"));
+    auto quick = HttpRequest::Get(server.Url("/hello"));
+    int frame = 0;
+    std::vector<std::pair<std::string, int>> delivered;
+    late->Send().ContinueWith([&](const Task&) { delivered.emplace_back("late", frame); });
+    quick->Send().ContinueWith([&](const Task&) { delivered.emplace_back("quick", frame); });
+    const int due = FramesIn(HttpClient::kReplayRoundTripSeconds);
+    // Two frames more than needed, because rounding may put the due time just past a frame.
+    while (frame < due + 2) {
+        ++frame;
+        world.Step();
+        // Lets the quick reply arrive long before the frame it is due in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(delivered.size(), 2u);
+    // In the order they were started, although the second reply came first.
+    EXPECT_EQ(delivered[0].first, "late");
+    EXPECT_EQ(delivered[1].first, "quick");
+    EXPECT_EQ(delivered[0].second, delivered[1].second);
+    EXPECT_GE(delivered[0].second, due - 1);
+    EXPECT_EQ(late->text(), "at last") << late->detail();
+    EXPECT_EQ(quick->text(), "hi there") << quick->detail();
+}
+
+TEST_F(HttpClientTest, AReplayableRunTimesOutByFrameTime) {
+    LoopbackServer slow(SlowRoute);
+    HttpClient::Current().SetReplayable(true);
+    auto request = HttpRequest::Get(slow.Url("/slow"));
+    request->SetTimeout(0.3);
+    request->Send();
+    const int due = FramesIn(request->timeout());
+    world.Step(due - 2);
+    EXPECT_FALSE(request->isDone());
+    world.Step(4);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request->error(), "Request timeout");
+}
+
 struct UrlCase {
     const char* text;
     bool absolute;
     bool http;
+    bool secure;  // https, or plain http that stays on this machine
     // GoogleTest finds this by argument-dependent lookup and prints the address instead of the raw
     // bytes of the struct.
     friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -305,17 +484,29 @@
 TEST_P(UrlForms, OnlyWellFormedAbsoluteAddressesPass) {
     EXPECT_EQ(Url::IsWellFormedAbsolute(GetParam().text), GetParam().absolute) << GetParam().text;
     EXPECT_EQ(Url::IsHttp(GetParam().text), GetParam().http) << GetParam().text;
-}
-
-// The ftp case is the one where the two answers differ: absolute but not http. Among the rejected
-// forms are a missing host, a port above 65535, a space in the host and a scheme starting with a
-// digit. An IPv6 host in brackets is accepted.
+    EXPECT_EQ(Url::IsSecureHttp(GetParam().text), GetParam().secure) << GetParam().text;
+}
+
+// The ftp case is absolute but not http; plain http to another host is http but not secure. Among
+// the rejected forms are a missing host, a port above 65535, a space in the host, a tab in the path
+// and a scheme starting with a digit. An IPv6 host in brackets is accepted.
 INSTANTIATE_TEST_SUITE_P(Forms, UrlForms,
-                         ::testing::Values(UrlCase{"https://zelta-games.example/getServerTimeV1", true, true},
-                                           UrlCase{"HTTP://127.0.0.1:8080/x?y=1", true, true}, UrlCase{"ftp://host/file", true, false},
-                                           UrlCase{"/getServerTimeV1", false, false}, UrlCase{"", false, false},
-                                           UrlCase{"   ", false, false}, UrlCase{"https://", false, false},
-                                           UrlCase{"https://host:99999/", false, false}, UrlCase{"https://ho st/", false, false},
-                                           UrlCase{"1http://host/", false, false}, UrlCase{"http://[::1]:80/", true, true}));
+                         ::testing::Values(UrlCase{"https://zelta-games.example/getServerTimeV1", true, true, true},
+                                           UrlCase{"HTTP://127.0.0.1:8080/x?y=1", true, true, true},
+                                           UrlCase{"http://[::1]:80/", true, true, true},
+                                           UrlCase{"HTTPS://host:65535/", true, true, true},
+                                           UrlCase{"http://host/file", true, true, false},
+                                           UrlCase{"http://127.0.0.1.example/hello", true, true, false},
+                                           UrlCase{"ftp://host/file", true, false, false},
+                                           UrlCase{"/getServerTimeV1", false, false, false},
+                                           UrlCase{"", false, false, false},
+                                           UrlCase{"   ", false, false, false},
+                                           UrlCase{"https://", false, false, false},
+                                           UrlCase{"http://:80/", false, false, false},
+                                           UrlCase{"https://host:65536/", false, false, false},
+                                           UrlCase{"https://host:99999/", false, false, false},
+                                           UrlCase{"https://ho st/", false, false, false},
+                                           UrlCase{"https://host/a\tb", false, false, false},
+                                           UrlCase{"1http://host/", false, false, false}));
 
 }  // namespace
